The check that controls have accessible names only runs with the English interface, so a control left nameless by the German translation goes unnoticed. Run the same window and dialog cases in German too, and fail a German case whose translation cannot be loaded.

Today `everyControlHasAName()` has ten data rows: five tool pages, the window without a photo, and four dialogs. None of them carries a language, and the test function goes straight from fetching its columns to `openWindow()` without installing a translator. The rows therefore see only the source texts. Accessible names probably come mostly from translated captions, so a bad German entry could leave a control nameless for German users while all ten rows pass.

I add a `language` column and generate the existing rows once for "en" and once for "de". A few hand-picked German rows would be cheaper, but each tool page and each dialog brings texts of its own, so a partial set would leave the same gap elsewhere. Looping over the languages inside the test function would also work, but separate rows let one language fail without hiding the other, and the failing title says which language it was.

The translator has to be installed before `openWindow()`, because the window probably sets its texts while it is constructed. `Startup::loadTranslation()` returns false when no catalogue matches, and that includes "en", so I call it only for other languages. For those I require it to succeed: otherwise a German row would silently repeat the English one and pass without testing anything. That check runs before the row opens its window. The `QTranslator` is local to the test function, so its destructor uninstalls it and the next row starts clean.

For the lasso page, the present code yields one row, "window, lasso page", in English. The new code yields "en, window, lasso page" and "de, window, lasso page", both with `toolPage` 1. In total, ten rows become twenty. The row titles gain a language prefix, so anyone who selects a single row by its title on the command line has to use the new one. The "en" rows install no translator and open the window as before.

@@ -124,23 +124,35 @@
     QTest::addColumn<QString>("shown");
     // Used by the "window" rows alone; the others carry 0 as a filler.
     QTest::addColumn<int>("toolPage");
+    QTest::addColumn<QString>("language");
 
     // Each tool page shows controls of its own; the guide-line page hides the mode rows.
     const char *pages[] = {"marker", "lasso", "polygonal lasso", "magic wand", "guide lines"};
     // The index chooses the page; the name from the array serves only as the row's title.
-    for (int page = 0; page < 5; ++page)
-        QTest::addRow("window, %s page", pages[page]) << "window" << page;
-    QTest::newRow("window without a photo") << "empty window" << 0;
-    QTest::newRow("quality dialog") << "quality" << 0;
-    QTest::newRow("preferences dialog") << "preferences" << 0;
-    QTest::newRow("about box") << "about" << 0;
-    QTest::newRow("progress dialog") << "progress" << 0;
+    for (const char *language : {"en", "de"}) {
+        for (int page = 0; page < 5; ++page)
+            QTest::addRow("%s, window, %s page", language, pages[page])
+                << "window" << page << language;
+        QTest::addRow("%s, window without a photo", language) << "empty window" << 0 << language;
+        QTest::addRow("%s, quality dialog", language) << "quality" << 0 << language;
+        QTest::addRow("%s, preferences dialog", language) << "preferences" << 0 << language;
+        QTest::addRow("%s, about box", language) << "about" << 0 << language;
+        QTest::addRow("%s, progress dialog", language) << "progress" << 0 << language;
+    }
 }
 
 void TestAccessibility::everyControlHasAName()
 {
     QFETCH(QString, shown);
     QFETCH(int, toolPage);
+    QFETCH(QString, language);
+
+    QTranslator translator; // uninstalls itself when the test ends
+    if (language != QLatin1String("en")) {
+        // Without its catalogue the row would only repeat the English one.
+        QVERIFY(Startup::loadTranslation(translator, language));
+        QCoreApplication::installTranslator(&translator);
+    }
 
     // The empty file name opens the window without a photo.
     window = openWindow(shown == QLatin1String("empty window") ? QString() : samplePhoto());
